The pairing limit tests check waits caused by wrong guesses, but they exercise neither `chargeAddressOnly` nor `addressWaitFor`. The refund of a right guess is checked for its own address, not for the hourly total. A mistake there could hold up real partners or let a misbehaving address off, and the tests would still pass.

Please cover what counts against the address and what against the total, including the case where both kinds of charge hit one address. The table of waits should also have the missing steps between the fifth and ninth failure and one past the tenth, and a wait should be shown to last until its final millisecond.

`PairingLimiter` keeps two accounts: a record per address, which produces the growing wait and the hour's pause, and a list of recent failures from all addresses, which produces the total limit. Its header offers two ways to charge, `charge` and `chargeAddressOnly`, and two ways to ask, `waitFor` and `addressWaitFor`. The present tests charge through `charge` and ask through `waitFor`, so the boundary between the two accounts is only half checked.

That boundary matters in practice. If `chargeAddressOnly` also fed the total, a few slow connections would start to delay partners who did nothing wrong. If it did not feed the address record, holding a slot past its deadline would cost nothing. Either mistake would leave the present tests passing, because they never make such a charge.

The refund has the same gap. `rightGuessClearsItsAddress` charges `address(0)` five times, refunds it and sees its wait drop to 0. Five failures are far below `kTotalPerHour`, which is 30, so this check says nothing about the total. The header says that a guess is charged when it is made and refunded when the pairing succeeds, and that the total counts failures. A refunded guess should therefore no longer count there either.

To show this, I put the limiter one failure below the total limit, with 29 wrong guesses from 29 addresses. A 30th guess from `address(999)` then makes `address(998)`, which has no failures, wait `kSpacingMs`, which is an hour divided by 30, or 120,000 ms. After the refund, `address(998)` should wait 0 again. I repeat this three times, because a refund that leaves something behind in the total would show up at the start of the second pass, and one that takes too much out would show up later in that pass, when the charge no longer reaches the limit.

The test ends with a charge that is not refunded. It should bring back the wait of 120,000 ms, which shows that the earlier refunds have neither switched the limit off nor eaten into the 29 genuine failures.

For `chargeAddressOnly` I want the same schedule of waits as for guesses, since the header says that the charge is held against the address. The simplest way is to reuse the existing data function for a second test instead of copying the table, so the two schedules cannot drift apart. With four such charges `waitFor(address(0))` should be 2000 ms, and with ten it should be an hour, while `address(1)` should wait 0 in both cases.

The same test also drives a second limiter with the two kinds of charge alternating. Separate counters per kind would pass the pure cases but fail here: with four charges, each counter would stand at two, and the address would wait 0 instead of 2000 ms. Both limiters can share one `FakeClock`, because the test does not move the time between them.

The other half is that address-only charges leave the total alone. I make 60 of them from 60 addresses, twice what the total would allow, and expect a fresh address to wait 0. `address(0)` should also wait 0, since it has a single failure and three are free. Then 29 real guesses still leave the fresh address free, and the 30th makes it wait 120,000 ms. This also shows that only the guesses are counted, not that the limit has been disabled. Addresses 0 to 28 end up with two failures each, which stays within the free ones.

`addressWaitFor` differs from `waitFor` only once the total limit applies, so it needs a check on each side of that. In `waitGrowsPerAddress` there are at most eleven failures, the total is not reached, and both functions should return the same value. In `totalLimitHoldsAcrossAddresses`, after 30 failures one second apart, `waitFor(address(0))` is an hour less 30 seconds, which is 3,570,000 ms. `addressWaitFor(address(0))` should be 0 there, because that address has failed only once.

The table of waits has a hole as well. It goes from the fifth failure at 4 s straight to the ninth at 64 s. A limiter that gave 5 s for the sixth failure would pass today, since no row asks about it. With the steps filled in, the sixth, seventh and eighth failures should give 8, 16 and 32 s, as the doubling requires. A row for the eleventh covers the words "from the tenth on" in the header: the pause should still be an hour there, not fall back or double.

The end of a wait is also checked loosely. Today the test moves the clock forward by the whole `wait` and expects 0, so for the fourth failure it looks at 2000 ms and then at 0, with nothing in between. A limiter that let the address through after 1500 ms would pass. Stopping at 1999 ms and expecting exactly 1 ms left pins the end down, and one more millisecond leads to the existing check for 0. Rows with a wait of 0 have no last millisecond, so they have to skip that step; otherwise the clock would go backwards, which the limiter's `Clock` is not meant to do.

Several of these tests need a run of wrong guesses from different addresses, one second apart. The burst test already has that loop, so I move it into a small helper next to `address` and call it from there and from the new tests. The loop in `totalLimitHoldsAcrossAddresses` stays as it is, because it checks `waitFor` before each charge, and a shared helper would either lose that check or force it on the other tests.

I considered a test for forgetting old failures, since the header has `kForgetMs`. The header gives only the constant and a private `forgetOld`, and does not say at which moment an old record is dropped, so a test would have to guess at the behaviour. That is better settled first and tested afterwards. The expectations I add rest on what the header says in words or on waits that the present tests already confirm.

The production code does not need to change, and the existing checks all stay. `kSpacingMs` goes into a local `spacing` before the comparisons, as the burst test already does. The comment at the top lists what the tests cover, so it should also mention what counts against the address and what against the total.

@@ -1,6 +1,7 @@
 // The pairing rate limit on a clock of the test's own: the growing wait per
-// address, the pause, the total over all addresses, the refund of a right
-// guess, and the time an attacker needs for a four-digit code.
+// address, the pause, the total over all addresses, what counts against the
+// address and what against the total, the refund of a right guess, and the time
+// an attacker needs for a four-digit code.
 
 #include "platform/tethering/pairinglimit.h"
 #include "testsupport.h"
@@ -24,6 +25,16 @@
     return QHostAddress(QStringLiteral("10.0.%1.%2").arg(n / 250).arg(n % 250 + 1));
 }
 
+// Wrong guesses a second apart, each from an address of its own: address(0),
+// address(1) and so on.
+void guessWrong(PairingLimiter &limiter, FakeClock &time, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        limiter.charge(address(i));
+        time.now += kSecond;
+    }
+}
+
 } // namespace
 
 class PairingLimitTest : public QObject
@@ -34,6 +45,10 @@
     void waitGrowsPerAddress_data();
     void waitGrowsPerAddress();
     void rightGuessClearsItsAddress();
+    void rightGuessDoesNotCountInTheTotal();
+    void addressOnlyChargesGrowTheSameWait_data();
+    void addressOnlyChargesGrowTheSameWait();
+    void addressOnlyChargesDoNotCountInTheTotal();
     void totalLimitHoldsAcrossAddresses();
     void burstDelaysAnAddressWithoutFailuresByMinutes();
     void fourDigitCodeTakesLongerThanAWorkingDay_data();
@@ -48,8 +63,12 @@
     QTest::newRow("three are free") << 3 << qint64(0);
     QTest::newRow("fourth") << 4 << 2 * kSecond;
     QTest::newRow("fifth") << 5 << 4 * kSecond;
+    QTest::newRow("sixth") << 6 << 8 * kSecond;
+    QTest::newRow("seventh") << 7 << 16 * kSecond;
+    QTest::newRow("eighth") << 8 << 32 * kSecond;
     QTest::newRow("ninth") << 9 << 64 * kSecond;
     QTest::newRow("tenth pauses") << 10 << kHour;
+    QTest::newRow("eleventh pauses as long") << 11 << kHour;
 }
 
 void PairingLimitTest::waitGrowsPerAddress()
@@ -62,7 +81,13 @@
         limiter.charge(address(0));
     QCOMPARE(limiter.waitFor(address(0)), wait);
     QCOMPARE(limiter.waitFor(address(1)), qint64(0)); // others are not held up
-    time.now += wait;
+    // Far below the total limit, the address's own wait is all there is.
+    QCOMPARE(limiter.addressWaitFor(address(0)), wait);
+    if (wait > 0) {
+        time.now += wait - 1;
+        QCOMPARE(limiter.waitFor(address(0)), qint64(1)); // held to the last millisecond
+        ++time.now;
+    }
     QCOMPARE(limiter.waitFor(address(0)), qint64(0));
 }
 
@@ -77,6 +102,70 @@
     QCOMPARE(limiter.waitFor(address(0)), qint64(0));
 }
 
+// A partner that pairs successfully, however often, brings nobody closer to the
+// total limit; only a guess that stays wrong does.
+void PairingLimitTest::rightGuessDoesNotCountInTheTotal()
+{
+    FakeClock time;
+    PairingLimiter limiter(time.clock());
+    const qint64 spacing = PairingLimiter::kSpacingMs;
+    guessWrong(limiter, time, PairingLimiter::kTotalPerHour - 1);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(limiter.waitFor(address(998)), qint64(0));
+        limiter.charge(address(999));
+        QCOMPARE(limiter.waitFor(address(998)), spacing); // counts until it proves right
+        limiter.refund(address(999));
+    }
+    QCOMPARE(limiter.waitFor(address(998)), qint64(0));
+    limiter.charge(address(999)); // wrong this time
+    QCOMPARE(limiter.waitFor(address(998)), spacing);
+}
+
+void PairingLimitTest::addressOnlyChargesGrowTheSameWait_data()
+{
+    waitGrowsPerAddress_data();
+}
+
+// What is held against an address without being a guess costs it the same wait,
+// and adds up with its wrong guesses.
+void PairingLimitTest::addressOnlyChargesGrowTheSameWait()
+{
+    QFETCH(int, failures);
+    QFETCH(qint64, wait);
+    FakeClock time;
+    PairingLimiter limiter(time.clock());
+    PairingLimiter mixed(time.clock());
+    for (int i = 0; i < failures; ++i) {
+        limiter.chargeAddressOnly(address(0));
+        if (i % 2 == 0)
+            mixed.chargeAddressOnly(address(0));
+        else
+            mixed.charge(address(0));
+    }
+    QCOMPARE(limiter.waitFor(address(0)), wait);
+    QCOMPARE(limiter.addressWaitFor(address(0)), wait);
+    QCOMPARE(limiter.waitFor(address(1)), qint64(0));
+    QCOMPARE(mixed.waitFor(address(0)), wait);
+}
+
+void PairingLimitTest::addressOnlyChargesDoNotCountInTheTotal()
+{
+    FakeClock time;
+    PairingLimiter limiter(time.clock());
+    const qint64 spacing = PairingLimiter::kSpacingMs;
+    for (int i = 0; i < 2 * PairingLimiter::kTotalPerHour; ++i) {
+        limiter.chargeAddressOnly(address(i));
+        time.now += kSecond;
+    }
+    QCOMPARE(limiter.waitFor(address(999)), qint64(0));
+    QCOMPARE(limiter.waitFor(address(0)), qint64(0)); // a single failure is free
+    // The total still has room for all of its guesses, and no more.
+    guessWrong(limiter, time, PairingLimiter::kTotalPerHour - 1);
+    QCOMPARE(limiter.waitFor(address(999)), qint64(0));
+    limiter.charge(address(PairingLimiter::kTotalPerHour));
+    QCOMPARE(limiter.waitFor(address(999)), spacing);
+}
+
 void PairingLimitTest::totalLimitHoldsAcrossAddresses()
 {
     FakeClock time;
@@ -86,6 +175,7 @@
         limiter.charge(address(i));
         time.now += kSecond;
     }
+    QCOMPARE(limiter.addressWaitFor(address(0)), qint64(0)); // its one failure is free
     // An address that failed waits until the oldest failure is an hour old.
     QCOMPARE(limiter.waitFor(address(0)), kHour - PairingLimiter::kTotalPerHour * kSecond);
     time.now += kHour;
@@ -99,10 +189,7 @@
 {
     FakeClock time;
     PairingLimiter limiter(time.clock());
-    for (int i = 0; i < PairingLimiter::kTotalPerHour; ++i) {
-        limiter.charge(address(i));
-        time.now += kSecond;
-    }
+    guessWrong(limiter, time, PairingLimiter::kTotalPerHour);
     const qint64 spacing = PairingLimiter::kSpacingMs;
     QVERIFY(spacing <= 2 * 60 * kSecond);
     QCOMPARE(limiter.waitFor(address(999)), spacing - kSecond);
